CoreInputController decides whether a popup blocks input only at the moment the popup is shown. If SetInputBlockingPopUps runs while a popup of a listed type is already open, game code keeps receiving presses behind that popup. In the other direction, a popup whose type has just been taken off the list goes on silencing input until it closes. Setting the blocking types should take effect at once for popups that opened while a controller was listening, in both directions, so that the order of showing a popup and configuring its type no longer matters. Popups shown afterwards should behave as they do today.

The controller keeps two pieces of state: m_blockingTypes, the popup types that block, and m_openBlocking, the open popups of those types. CoreEvents_PopupShown compares a new popup with m_blockingTypes and stores it in m_openBlocking only if the type matches. SetInputBlockingPopUps clears and refills m_blockingTypes but does not touch m_openBlocking. The verdict on a popup is therefore made once, with whatever types are set at that moment, and is never reconsidered. The comment at the top of the file even admits half of this: a popup shown before its type was set is not picked up later.

The cause is that a popup which does not match is forgotten completely. When SetInputBlockingPopUps runs later, nothing remains to be checked against the new types. The opposite case has the data but ignores it: a popup stored under a former type stays in m_openBlocking after that type is dropped, and it leaves only through CoreEvents_PopupClosed. The declaration of SetInputBlockingPopUps promises that popups of the templates' types block input while open, with no condition about which came first, so I treat the present behaviour as a gap in this file and not as a rule to preserve.

Take a popup P whose type is in the templates. P is shown while m_blockingTypes is empty, so IsBlocking(P) is false and m_openBlocking stays empty. SetInputBlockingPopUps then stores the type, but m_openBlocking is still empty and the queries keep answering with P on screen. With the new code, P is recorded when it is shown, and SetInputBlockingPopUps finds it among the open popups, matches its type and puts it into m_openBlocking. From that call on, AllowInput returns false until P closes.

For the reverse, let P's type be set first, so that P enters m_openBlocking when it is shown, and then call SetInputBlockingPopUps with an empty vector. Today m_blockingTypes becomes empty while m_openBlocking still holds P, so input stays silent for a type that no longer blocks. With the new code m_openBlocking is rebuilt from the open popups against an empty type list, so it ends up empty and input returns immediately. If the second call names P's type again, P is found again and the answer does not change.

What is missing, then, is a record of the open popups regardless of type. The most direct home would be another member, but the class is declared in its header and this change should stay within the source file. Putting popups of every type into m_openBlocking is possible without a new member, but that would contradict both its name and its declared meaning, and every query would then have to compare types. I prefer to leave m_openBlocking as it is and keep the complete record separately, in the unnamed namespace.

A record at file scope is shared by all controllers, and that suits the data. PopupShown and PopupClosed are static events of CoreEvents, so every live controller hears about the same popups. Which types block remains a decision of each controller, held in its own members. The consequence is that two controllers both report the same popup to the shared record, so recording has to be idempotent. Remember handles this by removing any existing entry for the popup before it appends one.

CoreEvents_PopupClosed already contains the right removal: it drops the given popup and any reference that has become empty. The same rule is now needed for two lists, so I move it into a helper, Forget, and let Remember use it too. Pruning on every recording also keeps the shared list from collecting dead references when a popup is destroyed while no controller is subscribed. For m_openBlocking, going through Remember means that a popup announced twice is stored once instead of twice. Since closing removes all matching entries anyway, the queries give the same answers as before.

Lifetimes need some care, because the shared list can outlive any one controller. Its entries are engine::Ref values, which read as null once the popup is destroyed, so nothing dangles. SetInputBlockingPopUps must test each reference before passing it to IsBlocking, because IsBlocking dereferences its argument for typeid. The null check on the popup in CoreEvents_PopupShown also stays, now as an early return ahead of both recordings.

One limit remains. A popup shown while no controller exists raises an event that nobody here receives, so it is not recorded. The constructor subscribes before any type can be set, so the whole time between construction and configuration is covered, and that is the window that matters. I state the limit in the comment at the top of the file, where the old and now false sentence about late types stood.

A test should show a popup first, then set its type, and expect AllowInput to turn from true to false, and to true again once the popup is gone. A second test should set the type, show the popup, set an empty list and expect input back while the popup is still open. It is also worth pinning that an open popup of an unlisted type still does not block after the types are set, and that two controllers with different types reach separate verdicts on the same popup.

@@ -1,12 +1,15 @@
 /*
  * Answers pointer queries from the engine's touches, with the mouse as a second source for finger
- * 0, unless a blocking popup is open. SetInputBlockingPopUps decides which popup types block; the
- * shown and closed events then maintain the list of open ones, which the queries consult through
- * AllowInput. A popup shown before its type was set is not picked up later.
+ * 0, unless a blocking popup is open. The shown and closed events maintain two lists: all open
+ * popups, shared by the controllers, and each controller's own list of the blocking ones, which
+ * the queries consult through AllowInput. SetInputBlockingPopUps decides which popup types block
+ * and judges the open popups anew, so it does not matter whether a popup is shown before or after
+ * its type is set. A popup shown while no controller exists is not recorded.
  */
 #include "services/CoreInputController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -18,6 +21,27 @@
 namespace {
 bool InRange(int finger) { return finger >= 0 && finger < CoreInputController::MAX_FINGERS; }
 
+using PopUpRefs = std::vector<engine::Ref<UI::PopUpBase>>;
+
+// The open popups of any type, blocking or not. The popup events are program-wide, so one list
+// serves all controllers; which of these popups block is up to each controller. The references are
+// weak, so an entry left behind without a controller reads as null once its popup is destroyed.
+PopUpRefs s_openPopUps;
+
+// Drops the popup from the list, together with references whose popup no longer exists.
+void Forget(PopUpRefs& list, const UI::PopUpBase* popup) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const engine::Ref<UI::PopUpBase>& r) { return !r || r.get() == popup; }),
+               list.end());
+}
+
+// Puts the popup at the end of the list. Every controller reports the same popup to the shared
+// list, so a former entry is dropped first and the popup is listed once.
+void Remember(PopUpRefs& list, UI::PopUpBase* popup) {
+    Forget(list, popup);
+    list.emplace_back(popup);
+}
+
 // The index must not be negative, which the queries ensure by calling InRange first. With one
 // touch, index 0 gives that touch and index 1 gives null.
 const engine::Touch* TouchAt(int index) {
@@ -26,6 +50,8 @@
 }
 }  // namespace
 
+// Subscribes before any type is set, so that popups shown in the meantime are already recorded
+// when SetInputBlockingPopUps looks for them.
 CoreInputController::CoreInputController() {
     CoreEvents::PopupShown.Add(this, &CoreInputController::CoreEvents_PopupShown);
     CoreEvents::PopupClosed.Add(this, &CoreInputController::CoreEvents_PopupClosed);
@@ -46,6 +72,12 @@
     for (const auto& t : templates)
         if (t)
             if (UI::PopUpBase* p = t->GetComponent<UI::PopUpBase>()) m_blockingTypes.push_back(&typeid(*p));
+
+    // Popups that are already open follow the new types at once: those of an added type start to
+    // block, those of a dropped type stop.
+    m_openBlocking.clear();
+    std::copy_if(s_openPopUps.begin(), s_openPopUps.end(), std::back_inserter(m_openBlocking),
+                 [this](const engine::Ref<UI::PopUpBase>& r) { return r && IsBlocking(r.get()); });
 }
 
 bool CoreInputController::IsBlocking(const UI::PopUpBase* popup) const {
@@ -55,13 +87,15 @@
 }
 
 void CoreInputController::CoreEvents_PopupShown(UI::PopUpBase* popup) {
-    if (popup && IsBlocking(popup)) m_openBlocking.emplace_back(popup);
+    if (!popup) return;
+    // Recorded whatever its type, since a later SetInputBlockingPopUps may make that type block.
+    Remember(s_openPopUps, popup);
+    if (IsBlocking(popup)) Remember(m_openBlocking, popup);
 }
 
 void CoreInputController::CoreEvents_PopupClosed(UI::PopUpBase* popup) {
-    m_openBlocking.erase(std::remove_if(m_openBlocking.begin(), m_openBlocking.end(),
-                                        [&](const engine::Ref<UI::PopUpBase>& r) { return !r || r.get() == popup; }),
-                         m_openBlocking.end());
+    Forget(s_openPopUps, popup);
+    Forget(m_openBlocking, popup);
 }
 
 bool CoreInputController::AllowInput() const {
